The tests of the search page leave gaps. They click only two of the nine compressor boxes, and they do not pin the search request made from the stored record, the cut to the hits closest to the requested capacity, or the boxes a first start checks. A mistake there would send the user's search to the wrong operating point or export a wrong list, and this suite would still pass.

Please cover the way from the stored record to the search request, the way from the hits to the exported rows, and every family group. The program itself must not change, and existing checks must keep their strength.

The opening comment of this suite names three subjects: the stored record, the result list and the page's rules. The search request is not among them, although it is what the stored record is for. The page stores texts in °C, K and kW, and `SuchAnfrageAusSuchwerten` turns them into the numbers the engines calculate with. If two temperatures were swapped there, the record would still round-trip perfectly and the search would still run at the wrong point. I therefore treat the request as a subject of its own and say so in that comment.

The clearest sampling gap is in the family rule. `CheckingAFamilyUnchecksTheOtherGroups` starts from all boxes checked and clicks `RBJ`, then does the same with `RBQM`. The header describes six compressor groups, and two clicks touch only two of them. Suppose the rule wrongly cleared `RBUQM` when `RBUQN` is clicked. Today both clicks expect `RBUQM` to be off anyway, so the test passes. With every box clicked in turn, the click on `RBUQN` expects `RBUQN` and `RBUQM` to stay and the other seven to go off, so the same mistake fails.

I replace those two samples with the list of groups instead of writing seven more blocks of the same shape. The generic lambda `pruefen` takes the mode, the boxes, the rule and the groups, clicks each box of each group, and compares every box of that mode with the group. The former checks for `RBJ` and `RBQM` are two of the nine compressor clicks, so they lose nothing. The units families run through the same lambda with their three groups.

A loop over tables can pass without doing anything if a table is empty or a box is missing from it. For that reason `pruefen` returns the number of clicks, and the test expects 9 for the compressors and 5 for the units. I compare only the boxes of the mode being clicked. Whether a compressor click should also touch the units boxes is not something the rule's description settles, and a test should not settle it by accident.

Unchecking a box stays a separate case, because the rule must then do nothing. That check looks at `RBQN` and `RBW` today, and I extend it to all compressor boxes: after `RBJ` goes off, it is the one box that is off.

Two small helpers carry the new cases. `Kaestchen` builds a family state from the boxes that should be checked, and `Gesetzte` turns a state into the names of its checked boxes. `TFamilien` has no comparison operator, so comparing names is the simplest way to compare whole states, and a failure then prints names such as `RBUQN` instead of a bare false. An operator would belong in a header that other code shares, and this suite alone does not justify that.

For the stored boxes, I set each of the sixteen alone and expect exactly one 1 in the sixteen bytes from offset 170, at the position `kKaestchenReihenfolge` gives. With one box set at a time, two swapped bytes cannot hide. The test also requires that the name of the box is not empty, since otherwise comparing the decoded state with it would prove little.

The second record case starts without an old record, so the whole record must come out at full size with zeros from byte 256 on. It also stores a `VTyp` of exactly 30 characters. That text has its length byte at 139 and fills 140 to 169, so it ends directly before the boxes at 170. With no box checked, those sixteen bytes must all be zero. I stay at 30 characters because the layout promises room for that many. What happens to a longer text would first have to be decided.

Number reading sits between the record and the request, so I pin it separately. In the German locale "1.234,5" must read as 1234.5 because the thousands point is ignored, while "1,2,3", a lone sign, "inf" and "nan" must be refused. In the other direction, -70 divided by 3 must be written as "-23,3333333333333", with fifteen significant digits, and 1234.5 as "1234,5" without a thousands point. Under the C locale 12.5 uses a point in both directions.

The request gets three tests. The first uses five different values, so a swap of any two fields shows up, and passes a speed of 1200 while the record keeps its default of 1450, which proves that the argument counts. The second goes the whole way from fields in °F and Btu/h through the record. The fields 34130, 5, 113, 68 and 9 must arrive as 10 kW, -15 °C, 45 °C, 20 °C and 5 K, although the request carries °F and Btu/h as display units. The third makes each of the five texts unreadable in turn and expects `SelkonError` every time. I set the texts directly there, because decoding a record would repair them first.

On the result side, `NaechsteBehalten` decides what a cut list holds. With capacities 5, 30, 12, 9 and 11, a request of 10 and room for three, the distances are 5, 20, 2, 1 and 1. The records 12, 9 and 11 must therefore stay, in that order, with `Gefunden` at 5 and a note that begins with both numbers. Two edges belong to it. For 12 and 8 the distance is equal and the earlier record wins, and a limit larger than the list must leave it uncut and without a note.

The exported rows should be what the grid shows, so one case runs `Sortieren` first and then asks for the header and the rows. Its input mixes a record that is hidden at -25 °C, a duplex type and a plain type. The hidden record must not appear, the plain one reads "1.234,50", and the duplex one keeps its "2 x" text. I check the header's length and its capacity column but not the wording of the first column. A neighbouring case fixes the number format, including an American locale with the separators the other way round.

`TabellenText` is already checked for quotes and for the separator `,`. Its description also promises quoting for a line break, and the tab deserves a case of its own, because a tab inside a cell would shift every column after pasting. Both fit directly after the check of the list without rows, where the C locale is already active and the comma separates the cells.

The last piece is the start state and the refrigerant items. `StartFamilien` must check every family of both modes except `RBCW` and `verbundtoo`, with `RB84` following its argument, and such a start must offer the same refrigerants as all boxes together. For the items, each entry of the table must be found by its own text in any letter case, and each entry of the compressor start list also by the refrigerant the engine receives for it. I keep that second loop to the start list, because the engine's entry is cut to six characters and a longer designation elsewhere in the table would need its own decision.

@@ -1,4 +1,5 @@
-// The search page without its window: the stored record, the result list, and the page's rules.
+// The search page without its window: the stored record, the search request made from it, the result
+// list, and the page's rules.
 #include "DBErstell.h"
 #include "DM.h"
 #include "Defs.h"
@@ -48,6 +49,24 @@
     r.TypeName2 = typ2.isEmpty() ? typ : typ2;
     r.Q0 = q0;
     return r;
+}
+
+// The state of the page's boxes with just the given ones checked.
+TFamilien Kaestchen(std::initializer_list<bool TFamilien::*> gewaehlt) {
+    TFamilien f;
+    for (auto k : gewaehlt)
+        f.*k = true;
+    return f;
+}
+
+// The names of the checked boxes, separated by blanks. TFamilien has no comparison of its own;
+// comparing the names also makes a failure readable.
+QString Gesetzte(TFamilien f) {
+    QStringList namen;
+    for (const QString& name : TFamilien::Namen())
+        if (*f.Flag(name))
+            namen << name;
+    return namen.join(' ');
 }
 
 // Copies the records to the front of Satz and sets Anzahl to match. Gefunden is left alone, so a
@@ -125,6 +144,65 @@
     EXPECT_TRUE(z.Familien.RBQM && z.Familien.RB84 && !z.Familien.RBQN);
     EXPECT_TRUE(z.Hz60);
     EXPECT_EQ(z.Drehzahl, 2900);
+}
+
+// Each box alone sets exactly its own byte, so two boxes that changed places cannot hide.
+TEST_F(SuchwerteTest, EveryBoxHasItsOwnByte) {
+    for (size_t i = 0; i < kKaestchenReihenfolge.size(); ++i) {
+        TSuchwerte w;
+        w.Familien = Kaestchen({kKaestchenReihenfolge[i]});
+        const QString name = Gesetzte(w.Familien);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        const QByteArray satz = SuchwerteKodieren(w);
+        QByteArray erwartet(16, '\0');
+        erwartet[static_cast<int>(i)] = '\1';
+        EXPECT_EQ(satz.mid(170, 16), erwartet) << name.toStdString();
+        EXPECT_EQ(Gesetzte(SuchwerteDekodieren(satz).Familien), name);
+    }
+}
+
+// Without an old record the encoder starts from zeros. A text of the full 30 characters ends at
+// byte 169, directly before the boxes, which must all stay 0 here.
+TEST_F(SuchwerteTest, RecordWithoutAnOldOneAndWithTheLongestText) {
+    TSuchwerte w;
+    w.Chkq0 = false;
+    w.Kaeltemittel.fill(true);
+    w.VTyp = QString(30, QChar('Q'));
+    const QByteArray satz = SuchwerteKodieren(w);
+    ASSERT_EQ(satz.size(), kSuchwerteGroesse);
+    EXPECT_EQ(satz.mid(256), QByteArray(kSuchwerteGroesse - 256, '\0'));
+    EXPECT_EQ(qFromLittleEndian<qint32>(satz.constData() + 0), 0);
+    EXPECT_EQ(satz[106], 0);
+    EXPECT_EQ(KurzStringLesen(satz, 139), w.VTyp);
+    EXPECT_EQ(satz.mid(170, 16), QByteArray(16, '\0'));
+
+    const TSuchwerte z = SuchwerteDekodieren(satz);
+    EXPECT_FALSE(z.Aggregate);
+    EXPECT_FALSE(z.Chkq0);
+    EXPECT_EQ(z.Kaeltemittel, w.Kaeltemittel);
+    EXPECT_EQ(z.VTyp, w.VTyp);
+}
+
+TEST_F(SuchwerteTest, NumbersAreReadAndWrittenInTheLocalesNotation) {
+    const struct {
+        const char* text;
+        double wert;
+    } zahlen[] = {{"45", 45}, {"-10,25", -10.25}, {"1.234,5", 1234.5}};
+    for (const auto& f : zahlen) {
+        double wert = 0;
+        EXPECT_TRUE(FeldZahl(f.text, &wert)) << f.text;
+        EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
+    }
+    for (const char* text : {"", "-", "1,2,3", "kalt", "inf", "nan"})
+        EXPECT_FALSE(FeldZahl(text)) << text;
+
+    // No thousands point, and at most 15 significant digits.
+    EXPECT_EQ(DezimalText(45), "45");
+    EXPECT_EQ(DezimalText(1234.5), "1234,5");
+    EXPECT_EQ(DezimalText(-70.0 / 3), "-23,3333333333333");
+    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(FeldZahl("12.5"));
+    EXPECT_EQ(DezimalText(12.5), "12.5");
 }
 
 // Covers four ways of not being a number: letters, an empty text, two decimal commas and a sign
@@ -176,6 +254,75 @@
     // Saving refuses a text that is no number by throwing, here for T0. FeldTexteUmrechnen is
     // tolerant instead and leaves such a text as it is.
     EXPECT_THROW(SpeicherTexte({"1", "-", "1", "1", "1"}, einheiten), SelkonError);
+}
+
+// Five different values, so that a swap of two fields shows. The speed comes from the argument; the
+// record keeps its 1450.
+TEST_F(SuchwerteTest, RequestTakesTheStoredPointTheRefrigerantAndTheSpeed) {
+    TSuchwerte w;
+    w.Leistung = "12,5";
+    w.T0 = "-10,5";
+    w.Tc = "40";
+    w.Ts = "20";
+    w.Dtu = "3";
+    w.Familien = Kaestchen({&TFamilien::RBUQN, &TFamilien::RBWY});
+    const TSuchAnfrage a = SuchAnfrageAusSuchwerten(w, "R404A, R507", 1200, einheiten);
+    EXPECT_DOUBLE_EQ(a.Leistung, 12.5);
+    EXPECT_DOUBLE_EQ(a.T0, -10.5);
+    EXPECT_DOUBLE_EQ(a.Tc, 40);
+    EXPECT_DOUBLE_EQ(a.SuctionGasTemp, 20);
+    EXPECT_DOUBLE_EQ(a.Subcooling, 3);
+    EXPECT_DOUBLE_EQ(a.Speed, 1200);
+    EXPECT_DOUBLE_EQ(a.Frequency, 50);
+    EXPECT_FALSE(a.Hz60);
+    EXPECT_FALSE(a.Aggregate);
+    // The only entry, and just the refrigerant the list item stands for.
+    EXPECT_EQ(a.Kaeltemittel.join('|'), "R404A");
+    EXPECT_EQ(Gesetzte(a.Familien), Gesetzte(w.Familien));
+}
+
+// The whole way from fields in °F and Btu/h through the record: the request is in °C, K and kW and
+// carries the display units only for the result lines.
+TEST_F(SuchwerteTest, RequestIsInTheUnitsOfTheDataWhateverTheDisplay) {
+    Fahrenheit();
+    einheiten.SelectCapacity(1); // Btu/h
+    einheiten.Commit();
+    const TFeldTexte s = SpeicherTexte({"34130", "5", "113", "68", "9"}, einheiten);
+    TSuchwerte w;
+    w.Aggregate = true;
+    w.Hz60 = true;
+    w.Familien.RBVQML = true;
+    w.Leistung = s.Q0;
+    w.T0 = s.T0;
+    w.Tc = s.Tc;
+    w.Ts = s.Ts;
+    w.Dtu = s.Dtu;
+    const TSuchwerte z = SuchwerteDekodieren(SuchwerteKodieren(w));
+    const TSuchAnfrage a = SuchAnfrageAusSuchwerten(z, "R134a", kNormDrehzahl, einheiten);
+    EXPECT_DOUBLE_EQ(a.Leistung, 10);
+    EXPECT_DOUBLE_EQ(a.T0, -15);
+    EXPECT_DOUBLE_EQ(a.Tc, 45);
+    EXPECT_DOUBLE_EQ(a.SuctionGasTemp, 20);
+    EXPECT_DOUBLE_EQ(a.Subcooling, 5);
+    EXPECT_DOUBLE_EQ(a.Frequency, 60);
+    EXPECT_TRUE(a.Hz60);
+    EXPECT_TRUE(a.Aggregate);
+    EXPECT_EQ(a.Kaeltemittel.join('|'), "R134a");
+    EXPECT_EQ(Gesetzte(a.Familien), "RBVQML");
+    EXPECT_EQ(a.Anzeige.TemperatureIndex(), 1);
+    EXPECT_EQ(a.Anzeige.CapacityIndex(), 1);
+}
+
+// Decoding would repair the texts, so they are set directly here.
+TEST_F(SuchwerteTest, RequestRefusesATextThatIsNoNumber) {
+    for (auto feld : {&TSuchwerte::Leistung, &TSuchwerte::T0, &TSuchwerte::Tc, &TSuchwerte::Ts,
+                      &TSuchwerte::Dtu}) {
+        TSuchwerte w;
+        w.Leistung = w.T0 = w.Tc = w.Ts = w.Dtu = "10";
+        EXPECT_NO_THROW(SuchAnfrageAusSuchwerten(w, "R22", kNormDrehzahl, einheiten));
+        w.*feld = "kalt";
+        EXPECT_THROW(SuchAnfrageAusSuchwerten(w, "R22", kNormDrehzahl, einheiten), SelkonError);
+    }
 }
 
 TEST_F(SuchwerteTest, FieldsFollowAUnitsChangeWithTheirValues) {
@@ -245,6 +392,36 @@
         << ErgebnisHinweis(erg).toStdString();
 }
 
+// The distances from 10 are 5, 20, 2, 1 and 1: the last three records stay, in their order.
+TEST_F(ErgebnislisteTest, CutListKeepsTheHitsClosestToTheRequest) {
+    TErgebnisse erg;
+    Fuellen(erg, {Ergebnis("A", 5), Ergebnis("B", 30), Ergebnis("C", 12), Ergebnis("D", 9), Ergebnis("E", 11)});
+    NaechsteBehalten(erg, 10, 3);
+    ASSERT_EQ(erg.Anzahl, 3);
+    EXPECT_EQ(erg.Satz[0].TypeName, "C");
+    EXPECT_EQ(erg.Satz[1].TypeName, "D");
+    EXPECT_EQ(erg.Satz[2].TypeName, "E");
+    EXPECT_EQ(erg.Gefunden, 5);
+    EXPECT_TRUE(erg.Gekuerzt());
+    EXPECT_TRUE(ErgebnisHinweis(erg).startsWith("5 Treffer: die Liste zeigt die 3,"))
+        << ErgebnisHinweis(erg).toStdString();
+
+    // Equally close: the earlier record wins, here the larger one.
+    TErgebnisse gleich;
+    Fuellen(gleich, {Ergebnis("A", 12), Ergebnis("B", 8)});
+    NaechsteBehalten(gleich, 10, 1);
+    ASSERT_EQ(gleich.Anzahl, 1);
+    EXPECT_EQ(gleich.Satz[0].TypeName, "A");
+
+    // Room for more than there is: nothing is cut and there is no note.
+    TErgebnisse kurz;
+    Fuellen(kurz, {Ergebnis("A", 5), Ergebnis("B", 8)});
+    NaechsteBehalten(kurz, 10, 10);
+    EXPECT_EQ(kurz.Anzahl, 2);
+    EXPECT_FALSE(kurz.Gekuerzt());
+    EXPECT_EQ(ErgebnisHinweis(kurz), "");
+}
+
 TEST_F(ErgebnislisteTest, RowsAsTextForTheClipboardAndCsv) {
     const QStringList kopf{"Typ", "Qo   kW"};
     const std::vector<QStringList> zeilen{
@@ -264,6 +441,34 @@
               "Typ,Qo   kW\n\"QN 6-0,75\",\"1,234.50\"\n");
     // Without rows the header line is still written.
     EXPECT_EQ(TabellenText(kopf, {}, ','), "Typ,Qo   kW\n");
+    // A line break or a tab inside a cell must not start a new row or column.
+    EXPECT_EQ(TabellenText(kopf, {{"QN 6\n50 Hz", "5.43"}}, ','), "Typ,Qo   kW\n\"QN 6\n50 Hz\",5.43\n");
+    EXPECT_EQ(TabellenText(kopf, {{"QN\t6", "5.43"}}, '\t'), "Typ\tQo   kW\n\"QN\t6\"\t5.43\n");
+}
+
+// What is exported is what the grid shows: sorted, without the record hidden at -25 °C, and with
+// the duplex text as it stands in the list.
+TEST_F(ErgebnislisteTest, ExportedRowsAreThoseOfTheGrid) {
+    TErgebnisse erg;
+    Fuellen(erg, {Ergebnis("QN5", 10, "QN5/400-4 S"), Ergebnis("UQN 12", 2469), Ergebnis("QN 6", 1234.5)});
+    const TErgebnisAnzeige a = Sortieren(erg, 10, -25, einheiten);
+    const std::vector<QStringList> zeilen = ErgebnisZeilen(a);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].join('|'), "QN 6|1.234,50");
+    EXPECT_EQ(zeilen[1].join('|'), "UQN 12|2 x  1234,50");
+    const QStringList kopf = ErgebnisKopf(einheiten);
+    ASSERT_EQ(kopf.size(), 2);
+    EXPECT_EQ(kopf[1], "Qo   kW");
+    einheiten.SelectCapacity(1); // Btu/h
+    EXPECT_EQ(ErgebnisKopf(einheiten)[1], LeistungsKopf(einheiten));
+}
+
+TEST_F(ErgebnislisteTest, CapacityTextUsesTheLocalesSeparators) {
+    EXPECT_EQ(LeistungFormatieren(0), "0,00");
+    EXPECT_EQ(LeistungFormatieren(5.434), "5,43");
+    EXPECT_EQ(LeistungFormatieren(1234567.891), "1.234.567,89");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(LeistungFormatieren(1234.5), "1,234.50");
 }
 
 // Rows are ordered by rising capacity, here 12, 30, 1234.5. The first one that reaches the
@@ -458,23 +663,48 @@
 }
 
 TEST_F(SeitenregelnTest, CheckingAFamilyUnchecksTheOtherGroups) {
+    // The rule expects the state after the click, with the clicked box already changed, and clears
+    // the boxes that do not go with it. Every box of every group is clicked once with all boxes
+    // checked; of the boxes of its mode exactly its group must stay. The result is the number of
+    // clicks, so that a box missing from a table is noticed.
+    auto pruefen = [](bool aggregate, const auto& kaestchen, auto klick,
+                      const std::vector<TFamilien>& gruppen) {
+        int geklickt = 0;
+        for (const TFamilien& gruppe : gruppen) {
+            for (auto k : kaestchen) {
+                if (!(gruppe.*k))
+                    continue;
+                SCOPED_TRACE(Gesetzte(Kaestchen({k})).toStdString());
+                TFamilien nachher = Alle(aggregate).Familien;
+                klick(nachher, k);
+                for (auto x : kaestchen)
+                    EXPECT_EQ(nachher.*x, gruppe.*x) << Gesetzte(Kaestchen({x})).toStdString();
+                ++geklickt;
+            }
+        }
+        return geklickt;
+    };
+    const std::vector<TFamilien> verdichter{
+        Kaestchen({&TFamilien::RBQN, &TFamilien::RBQM, &TFamilien::RB84}),
+        Kaestchen({&TFamilien::RBUQN, &TFamilien::RBUQM}),
+        Kaestchen({&TFamilien::rbQNW}),
+        Kaestchen({&TFamilien::RBJ}),
+        Kaestchen({&TFamilien::RBWY}),
+        Kaestchen({&TFamilien::RBW}),
+    };
+    EXPECT_EQ(pruefen(false, kVerdichterKaestchen, VerdichterFamilieGeklickt, verdichter), 9);
+    const std::vector<TFamilien> aggregate{
+        Kaestchen({&TFamilien::RBVQNR, &TFamilien::RBVQMR}),
+        Kaestchen({&TFamilien::RBVQNL, &TFamilien::RBVQML}),
+        Kaestchen({&TFamilien::RBJRX}),
+    };
+    EXPECT_EQ(pruefen(true, kAggregatKaestchen, AggregatFamilieGeklickt, aggregate), 5);
+
     TFamilien f = Alle(false).Familien;
-    // The rule expects the state after the click, with the clicked box already changed, and clears
-    // the boxes that do not go with it. RBJ has no partners among the compressor boxes, so the
-    // other eight go off.
+    f.RBJ = false; // unchecking acts on nothing
     VerdichterFamilieGeklickt(f, &TFamilien::RBJ);
-    EXPECT_TRUE(f.RBJ);
-    for (auto k : {&TFamilien::RBQN, &TFamilien::RBQM, &TFamilien::RB84, &TFamilien::rbQNW, &TFamilien::RBUQN,
-                   &TFamilien::RBUQM, &TFamilien::RBW, &TFamilien::RBWY})
-        EXPECT_FALSE(f.*k);
-
-    f = Alle(false).Familien;
-    VerdichterFamilieGeklickt(f, &TFamilien::RBQM);
-    EXPECT_TRUE(f.RBQN && f.RBQM && f.RB84); // its own group stays
-    EXPECT_FALSE(f.RBUQN || f.RBUQM || f.rbQNW || f.RBJ || f.RBW || f.RBWY);
-
-    f = Alle(false).Familien;
-    f.RBJ = false; // unchecking acts on nothing
+    for (auto k : kVerdichterKaestchen)
+        EXPECT_EQ(f.*k, k != &TFamilien::RBJ) << Gesetzte(Kaestchen({k})).toStdString();
     VerdichterFamilieGeklickt(f, &TFamilien::RBJ);
     EXPECT_TRUE(f.RBQN && f.RBW);
 
@@ -528,6 +758,25 @@
     EXPECT_EQ(KaeltemittelNachModuswechsel(KaeltemittelGrundliste(false), "R410A"), "R410A");
 }
 
+// A first start checks every family of both modes; only RB84 depends on the argument.
+TEST_F(SeitenregelnTest, FirstStartChecksTheFamiliesOfBothModes) {
+    for (bool rb84 : {false, true}) {
+        const TFamilien f = StartFamilien(rb84);
+        for (auto k : kVerdichterKaestchen)
+            EXPECT_EQ(f.*k, k == &TFamilien::RB84 ? rb84 : true) << Gesetzte(Kaestchen({k})).toStdString();
+        for (auto k : kAggregatKaestchen)
+            EXPECT_TRUE(f.*k) << Gesetzte(Kaestchen({k})).toStdString();
+        EXPECT_FALSE(f.RBCW || f.verbundtoo);
+    }
+    // Such a start offers the same refrigerants as all boxes together.
+    for (bool aggregate : {false, true}) {
+        TSeitenAuswahl a;
+        a.Aggregate = aggregate;
+        a.Familien = StartFamilien(true);
+        EXPECT_EQ(KaeltemittelListe(a), KaeltemittelListe(Alle(aggregate)));
+    }
+}
+
 TEST_F(SeitenregelnTest, ModeSwitchStartListsAndItemsNamedByText) {
     EXPECT_EQ(KaeltemittelGrundliste(false),
               QStringList({"R134a", "R22", "R404A, R507", "R407C", "R410A", "R717"}));
@@ -551,6 +800,18 @@
     // contains it. An empty result means no match.
     for (const auto& f : faelle)
         EXPECT_EQ(KaeltemittelEintragFinden(f.text), f.eintrag) << f.text;
+
+    // Every item of the table is found by its own text in any letter case.
+    const QStringList eintraege = KaeltemittelEintraege();
+    EXPECT_FALSE(eintraege.isEmpty());
+    for (const QString& e : eintraege) {
+        EXPECT_EQ(KaeltemittelEintragFinden(e), e);
+        EXPECT_EQ(KaeltemittelEintragFinden(e.toLower()), e);
+    }
+    // What the engine gets for an item leads back to that item.
+    EXPECT_EQ(KaeltemittelEintrag(QString("R404A, R507")), "R404A");
+    for (const QString& e : KaeltemittelGrundliste(false))
+        EXPECT_EQ(KaeltemittelEintragFinden(KaeltemittelEintrag(e)), e);
 }
 
 TEST_F(SeitenregelnTest, PanelsAndSpeedRange) {
